A repeat send gives no sign of its overall state until it ends. With `--json` a run of ten minutes prints nothing for ten minutes. Without it the records scroll by, but no figures show how many sends are answered or lost so far, or how long the run still has to go.

A repeat that runs past ten seconds should report on stderr, every ten seconds, its sends, their outcomes, the recent round trips and the time to the last send. It should stay quiet when nothing has changed. Stdout must stay as it is, and `--count`'s help should mention the reports.

The need shows in how the run is driven. `runRepeat` makes a `RepeatRunner`, starts it and, if it is still running, enters `loop.exec()`. As the comment at the top of the file says, the summary follows once the loop has ended. Nothing in the lines around the loop gives the overall figures while it runs. With `json` the command prints only the summary, so a long run cannot be told from one that hangs, and without `json` the user has to count records by eye.

The figures already exist during the run. `RepeatRunner` exposes `issued()`, `elapsedMs()`, `outcomes()`, `plan()` and `statistics()`, all readable at any moment. What is missing is something that reads them now and then and prints a line. That can live entirely beside `runRepeat`, so I need no change to the runner or to the signature that `send` calls.

The output belongs on stderr. Stdout carries the records or the JSON object, and a reader that parses the one JSON object must not meet other text there. `printErr` is the shared function for a diagnostic line and flushes at once, which is what a progress line needs. I report in both modes, because a plain run whose stdout goes to a file is as silent on the terminal as a JSON run.

I considered connecting to the runner's `progressed()` signal instead of using a timer. It may fire once per turn of the event loop, so it would need throttling, and it is silent exactly when nothing happens. A `QTimer` with a fixed period is simpler. I choose ten seconds as the period: short runs end before the first tick, so their stderr gains nothing, and a run of an hour gives at most about 360 lines.

The timer should be a `Qt::PreciseTimer`. Qt's default coarse timer may be off by five percent, so the first tick could come at 9.5 s, and a run that ends just under ten seconds might still get a line. The timer starts after `runner.start()`, inside the branch that enters the loop, so a run that is already over never starts it.

The obvious source for the numbers is `runner.summary()`, but it is the wrong one to call repeatedly. It yields a median and a 95th percentile, so it probably sorts all round trips each time, and a run may have up to 10,000,000 sends. A sort of that size on the main thread would hold up the sends and the reading of replies, and would distort the very round trips being measured. So I count outcomes directly and leave percentiles to the final summary.

Counting from `outcomes()` can be cheap too. The outcomes are in the order of the sends, and an outcome that is no longer `Waiting` should not change again. I therefore keep a tally of the settled front part and an index to the first outcome that still waits. Each report moves that index forward, then counts only the outcomes behind it. At ordinary waits that rest is short, so the cost follows the sends of the last period and not the length of the run.

The sends that are neither answered, lost nor failed are shown as waiting, calculated as `issued()` minus the settled ones. This also covers sends whose record has not been seen yet, which the header says can happen, so the four figures always add up to the number issued.

For round trips I want the recent picture, since a total over an hour hides that replies have become slow in the last minute. `statistics().rtts()` keeps them in the order they were added, so remembering how many have been reported gives the new ones. Minimum, mean and maximum need a pass or two over that part and no sorting. When no answer came in, the line says that there are no new round trips, which also avoids dividing by zero.

The time left comes from the plan. Send k is due at start plus k times the interval, so the last one is due at `(count - 1) * interval`. I calculate this in `double`, which rules out integer overflow for long intervals, and I never let it fall below zero. Once every send is issued, a time to the last send means nothing, so the line then says that the run waits for the last replies.

Take `--count 600 --interval 100`. Today nothing reaches stderr before the run ends. With the new behaviour, suppose that at 10,000 ms the runner has issued 101 sends, with 97 answered, 2 lost and none failed. The line then begins "After 10 s: 101 of 600 sends, 97 answered, 2 lost, 0 failed, 2 waiting". The last send is due at 59.9 s, so it ends with "last send in about 50 s."

A slow schedule needs one more rule. With `--count 5 --interval 60000` only one send goes out in the first minute, and a line every ten seconds would repeat the same figures. I skip a report when both the issued and the settled counts equal those of the last line. The first tick still prints, since the remembered count starts at 0 and one send has gone by then. If that send is already answered, the ticks after it stay silent until the second send goes out.

At the end of a run, `finished` makes the loop quit, but a timeout already due in the same turn could still be delivered. `report` therefore returns when `isRunning()` is false, so no progress line appears for a run that is over or stopped by a signal. The object only holds a reference to the runner, so it has to be declared after it and is destroyed first. The comment at the top of the file gets a sentence on the reports, and the help of `--count` takes its number from the same constant as the timer, so the two cannot disagree.

A test should pin down that a run shorter than ten seconds writes no progress to stderr, and that a longer `--json` run still gives exactly one JSON object on stdout. A longer run should also show figures that add up to the sends issued, and a slow schedule should show no repeated line. Such tests take more than ten seconds of real time, so one or two of them are enough.

@@ -4,7 +4,8 @@
  * UsageError, and runRepeat takes the finished plan. There a RepeatRunner sends through a
  * PacketNetwork made for this run, while a local event loop delivers replies and stop signals.
  * Without json, records are printed as the ViewContext saves them, and the summary follows once
- * the loop has ended.
+ * the loop has ended. With or without json, a run that takes longer than kProgressPeriod tells
+ * on stderr how it stands, so stdout holds the records and the summary alone.
  */
 #include "sendrepeat.h"
 
@@ -18,8 +19,13 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 namespace Cli {
 
@@ -28,6 +34,9 @@
 const QString kInterval = QStringLiteral("interval");
 const QString kRate = QStringLiteral("rate");
 const QString kDuration = QStringLiteral("duration");
+
+// The time from one progress line of a run to the next, and from the start to the first.
+constexpr std::chrono::seconds kProgressPeriod{10};
 
 double positiveNumber(const CommandParser &parser, const QString &option, const QString &what)
 {
@@ -44,6 +53,126 @@
     const QString host = packet.toip.contains(u':') ? u'[' + packet.toip + u']' : packet.toip;
     return QStringLiteral("%1:%2").arg(host).arg(packet.port);
 }
+
+// Tells on stderr, once every kProgressPeriod, how a run stands. It only reads the runner, which
+// must outlive it. RepeatRunner::summary() is left for the end of the run: its percentiles need
+// the round trips in order, and sorting those of a long run again and again would hold up the
+// sends and the replies.
+class RunProgress
+{
+public:
+    explicit RunProgress(const RepeatRunner &runner)
+        : m_runner(runner)
+    {
+        // A coarse timer may fire early, and then a run just under the period would get a line.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProgressPeriod);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { report(); });
+    }
+
+    void start() { m_timer.start(); }
+
+private:
+    using State = RepeatRunner::Outcome::State;
+
+    struct Tally {
+        qint64 answered = 0;
+        qint64 lost = 0;
+        qint64 failed = 0;
+
+        void add(State state)
+        {
+            switch (state) {
+            case State::Answered:
+                ++answered;
+                break;
+            case State::Lost:
+                ++lost;
+                break;
+            case State::Failed:
+                ++failed;
+                break;
+            case State::Waiting:
+                break;
+            }
+        }
+        qint64 settled() const { return answered + lost + failed; }
+    };
+
+    void report()
+    {
+        // A timeout may still be delivered in the turn of the event loop that ends the run.
+        if (!m_runner.isRunning())
+            return;
+        const Tally now = tally();
+        const qint64 issued = m_runner.issued();
+        // With a long interval many periods bring nothing new; the same line again would not help.
+        if (issued == m_reportedIssued && now.settled() == m_reportedSettled)
+            return;
+        m_reportedIssued = issued;
+        m_reportedSettled = now.settled();
+        const QString roundTrips = newRoundTrips();
+        printErr(QStringLiteral("After %1 s: %2 of %3 sends, %4 answered, %5 lost, %6 failed, %7 waiting; %8; %9.")
+                     .arg(double(m_runner.elapsedMs()) / 1000.0, 0, 'f', 0)
+                     .arg(issued)
+                     .arg(m_runner.plan().count)
+                     .arg(now.answered)
+                     .arg(now.lost)
+                     .arg(now.failed)
+                     .arg(issued - now.settled())
+                     .arg(roundTrips, remaining()));
+    }
+
+    // Outcomes before m_firstOpen are settled and already counted in m_settled, so each call
+    // reads only those that came or were still open since the last one.
+    Tally tally()
+    {
+        const std::deque<RepeatRunner::Outcome> &outcomes = m_runner.outcomes();
+        while (m_firstOpen < outcomes.size() && outcomes[m_firstOpen].state != State::Waiting) {
+            m_settled.add(outcomes[m_firstOpen].state);
+            ++m_firstOpen;
+        }
+        Tally all = m_settled;
+        for (std::size_t i = m_firstOpen; i < outcomes.size(); ++i)
+            all.add(outcomes[i].state);
+        return all;
+    }
+
+    // The round trips added since the last line, so that a change late in a long run shows.
+    QString newRoundTrips()
+    {
+        const QList<double> &rtts = m_runner.statistics().rtts();
+        if (m_reportedRtts >= rtts.size())
+            return QStringLiteral("no new round trips");
+        const auto first = rtts.cbegin() + m_reportedRtts;
+        const auto [least, most] = std::minmax_element(first, rtts.cend());
+        const double mean = std::accumulate(first, rtts.cend(), 0.0) / double(rtts.size() - m_reportedRtts);
+        m_reportedRtts = rtts.size();
+        return QStringLiteral("new round trips min %1 / mean %2 / max %3 ms")
+            .arg(*least, 0, 'f', 2)
+            .arg(mean, 0, 'f', 2)
+            .arg(*most, 0, 'f', 2);
+    }
+
+    QString remaining() const
+    {
+        const RepeatPlan &plan = m_runner.plan();
+        if (m_runner.issued() >= plan.count)
+            return QStringLiteral("waiting for the last replies");
+        // Send k is due k intervals after the start, counted from 0.
+        const double lastDueMs = double(plan.count - 1) * double(plan.interval.count()) / 1e6;
+        const double leftMs = std::max(0.0, lastDueMs - double(m_runner.elapsedMs()));
+        return QStringLiteral("last send in about %1 s").arg(std::ceil(leftMs / 1000.0), 0, 'f', 0);
+    }
+
+    const RepeatRunner &m_runner;
+    QTimer m_timer;
+    Tally m_settled;
+    std::size_t m_firstOpen = 0;
+    qint64 m_reportedIssued = 0;
+    qint64 m_reportedSettled = 0;
+    qsizetype m_reportedRtts = 0;
+};
 } // namespace
 
 // Only declares the options. Which of them may be combined is checked in repeatPlanOption, so a
@@ -52,7 +181,9 @@
 {
     parser.addOption({kCount,
                       QStringLiteral("Repeat: send the packet N times (with --interval; default 1 s apart), then "
-                                     "print the sends answered and lost and the round trips."),
+                                     "print the sends answered and lost and the round trips. A repeat that runs "
+                                     "past %1 s reports new progress on stderr every %1 s.")
+                          .arg(kProgressPeriod.count()),
                       QStringLiteral("N")});
     parser.addOption({kInterval, QStringLiteral("Repeat: milliseconds from one send to the next (default 1000)."),
                       QStringLiteral("MS")});
@@ -150,14 +281,18 @@
     // Declared after network and so destroyed before it, which keeps the engine alive for as long
     // as the runner is.
     RepeatRunner runner(network, context, packet, plan);
+    // Not tied to json: its lines go to stderr, where they cannot mix with either output.
+    RunProgress progress(runner);
     QEventLoop loop;
     QObject::connect(&runner, &RepeatRunner::finished, &loop, &QEventLoop::quit);
     QObject::connect(&stopSignals, &SignalWatcher::stopRequested, &runner, &RepeatRunner::stop);
     runner.start();
     // If the run is already over when start() returns, its quit() came before exec() and had no
     // effect. Entering the loop then would wait for a finished signal that has already gone by.
-    if (runner.isRunning())
+    if (runner.isRunning()) {
+        progress.start();
         loop.exec();
+    }
     // Comes before the summary is printed, so that any record saved by this call appears above it.
     network.commitRecords();
 
